The engine tests that step one sample at a time look only at channel 0. Several of them feed silence to channel 1, or feed it a signal and ignore the result. A fault confined to the second channel's gate, On/Off fade or gain stages could slip past these exact checks. Please have the stopped-transport, Mix, constant-input, gate and On/Off fade tests check both channels, with a different signal in each. Please also cover that the two channels are treated alike and that neither leaks into the other. The existing checks on channel 0 must stay as strict as they are.

The single-sample tests all go through `Rig::step`. It fills a two-channel buffer, runs the engine and returns `b.getSample (0, 0)`. The output of channel 1 sits in the same buffer and is lost when the function returns. A test that wants to check the second channel has no way to do so, and that is why none of these tests does.

The effect is plain in the Mix 100 test. It steps with 0.8 on channel 0 and -0.8 on channel 1, so somebody took care to feed the second channel, yet it only asserts that channel 0 is 0. The stopped-transport test is weaker still, because it passes a literal 0.0 for channel 1. Silence stays silence through any gain stage, so that input would say little even if the output were read.

This matters because the engine keeps separate state for the two channels of a pair. `TurntableSlice` holds `midFade` and `gate` as arrays of two, and `Whirlcut` does the same with `onOff`. A wrong index or a fade advanced for one channel only would leave channel 0 perfect. The comparison with the reference model probably catches gross faults of this kind, but it works within a tolerance over a long signal. The small tests state exact values at exact samples, which is where a fault is easiest to understand.

The first decision is how `Rig` hands out the second output. Returning a pair would be tidy, but it would force a change on every caller that uses the result, including those that pass `rig.step` straight into `ASSERT_EQ`. I prefer to keep the return value as it is and store channel 1's output in a member, `right`, which a test reads after the step. Tests that do not care about channel 1 then compile and behave exactly as now.

The one trap with a member is ordering. If `rig.step` and `rig.right` were used inside one assertion, the order in which the arguments are evaluated would matter. So I always step in one statement and read `right` in the next. Where the first output is needed later, I save it in a local variable first.

The inputs of the two channels should differ in both size and sign. If both carried the same value, an engine that copied channel 0 over channel 1 would pass. In the Mix 0 test I keep 0.001 on channel 0 and put -0.3 on channel 1. Under the present lines channel 1 receives 0 there and nobody looks at it. Under the new lines it must equal `stagesOnly (-0.3f)`, which is about -0.449. A channel 1 that skipped the gain stages would give -0.3 and fail at the first sample.

For the stopped transport, the expected value becomes a small lambda of the input sample, since the same formula now applies to two signals. Channel 0 still receives `testSignal (0, i)` and is still compared with `ASSERT_EQ`, so its check is unchanged. Channel 1 receives `testSignal (1, i)`, and the exact comparison is justified there too, because the gain stages apply the same arithmetic to any channel.

The constant-input slice test is the one with the most arithmetic. Its expected value depends on the dry sample, the saturated sample and the weight of the hand back over the last 441 samples. I put that in one lambda taking the input and the weight. With weight 0 it reduces to the saturated value through the output stage, so the first sample of the slice can use the same expression. Channel 1 gets -0.21: its dry value is about -0.310, and about -0.412 after the tanh. The tolerance of 1e-6 stays as it is for both channels, and the pass-through sample after the slice stays an exact comparison.

In the gate test the boundaries are found by watching when a fader's `level` first rises or falls. I take a copy of the whole `gate` array before each step and look at both entries afterwards. The expected boundaries are the same for both channels, because whether the gate is open depends on the write position and the Slice setting, not on the signal. The failure message gains the channel number, so a one-sided fault names its side.

The bypass check beside it expects a level of 441, and the same must hold for the second fader. In `step` the bypass branch calls `follow (1)` for the channel being processed, so each channel counts up on its own. The case just above the bypass value, 0.006, deserves the same care. At the first sample of the slice both gates must still be at level 0 and both outputs must be exactly the dry sample through the stages. There I use 0.25 and -0.4, and `stagesOnly` expresses the same value that the present lines spell out by hand.

The On/Off fade test walks through a whole history: the fade-in after `prepare`, full level in the pass-through, fade-out, fade-in again, then a stop and a start. At each checkpoint I add the matching assertion for channel 1, which carries -0.25. Its dry value is -0.3671875, so the second sample of the new fade-in must be that value divided by 441 and passed through the output stage. Both `onOff` faders must report that they are on after 441 samples. The step with the transport stopped carries the second signal as well, so that channel 1 goes through the same history as channel 0.

All of this pins values, but it does not directly say that the channels are independent. A new test, `ChannelsAreTreatedAlikeAndDoNotMix`, does that with four rigs on the same settings. One plays signals a and b, one plays them swapped, and two play only one of them with silence in the other channel. Swapping the inputs must swap the outputs, a silent channel must stay at 0, and the sounding channel must not change when its neighbour goes silent.

Exact equality is right in that test. The read positions, the fade weights and the gain values come from state that does not depend on the samples, so each channel runs the same operations on the same numbers. Zero input also stays zero, because the interpolation, the tanh, the fades and the mix all map zeros to zero. I run it on three settings: the defaults, one with an offset, a positive Slice, a partial Mix and non-zero gains, and one with a negative Slice whose slice is cut short by the cycle. At 44100 samples per run, the second setting covers three cycles of 14700 samples and the third covers two of 22050.

I leave the engine itself alone, since I see no fault in it and the aim is only to make a future one visible. The added cost is small: the new test makes about half a million single-sample steps in total, while the other tests make the same number of steps as before. No new header is needed, because plain arrays of two hold the gate results and everything else is already in use in these tests.

@@ -23,17 +23,20 @@
         s.applyTo (engine);
     }
 
-    /** Processes one sample per channel and returns channel 0's output. */
+    /** Processes one sample per channel and returns channel 0's output;
+        channel 1's is kept in `right`. */
     float step (float x0, float x1 = 0.0f, bool playing = true, double bpm = 120.0)
     {
         juce::AudioBuffer<float> b (2, 1);
         b.setSample (0, 0, x0);
         b.setSample (1, 0, x1);
         engine.process (b, bpm, playing);
+        right = b.getSample (1, 0);
         return b.getSample (0, 0);
     }
 
     Engine engine;
+    float right = 0.0f; // channel 1's output of the last step
 };
 
 float stagesOnly (float x) { return Engine::softClip (Engine::softClip (x) * trim); }
@@ -239,12 +242,14 @@
         s.output = -2.0f;
         Rig rig (s);
         const auto in = Engine::decibelsToGain (3.0f), out = Engine::decibelsToGain (-2.0f);
+        const auto expected = [&] (float x)
+        { return Engine::softClip (Engine::softClip (x * in) * out * trim); };
 
         for (int i = 0; i < 2000; ++i)
         {
-            const auto x = testSignal (0, i);
-            const auto expected = Engine::softClip (Engine::softClip (x * in) * out * trim);
-            ASSERT_EQ (rig.step (x, 0.0f, false), expected) << "on " << on << " sample " << i;
+            const auto x = testSignal (0, i), y = testSignal (1, i);
+            ASSERT_EQ (rig.step (x, y, false), expected (x)) << "channel 0, on " << on << " sample " << i;
+            ASSERT_EQ (rig.right, expected (y)) << "channel 1, on " << on << " sample " << i;
         }
     }
 }
@@ -262,7 +267,10 @@
     dryOnly.mix = 0;
     Rig rig (dryOnly);
     for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ (rig.step (0.001f), stagesOnly (0.001f));
+    {
+        ASSERT_EQ (rig.step (0.001f, -0.3f), stagesOnly (0.001f)) << i;
+        ASSERT_EQ (rig.right, stagesOnly (-0.3f)) << i;
+    }
 }
 
 TEST (EngineSound, MixAtFullIgnoresTheDrySignal)
@@ -275,7 +283,40 @@
     for (int i = 0; i < 441; ++i)
         rig.step (0.8f, -0.8f);
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (rig.step (0.8f, -0.8f), 0.0f);
+    {
+        ASSERT_EQ (rig.step (0.8f, -0.8f), 0.0f) << i;
+        ASSERT_EQ (rig.right, 0.0f) << i;
+    }
+}
+
+TEST (EngineSound, ChannelsAreTreatedAlikeAndDoNotMix)
+{
+    const Settings rows[] {
+        {},
+        { true, 9, 12, 100, 50, 20, 30, 3, 70, -2 },
+        { true, 10, 13, 80, 0, 60, -60, 0, 50, 0 }, // slices cut by the cycle
+    };
+
+    for (const auto& s : rows)
+    {
+        Rig both (s), swapped (s), leftOnly (s), rightOnly (s);
+
+        for (int i = 0; i < 44100; ++i)
+        {
+            const auto a = testSignal (0, i), b = testSignal (1, i);
+            const auto left = both.step (a, b);
+
+            // Swapped inputs give swapped outputs.
+            ASSERT_EQ (swapped.step (b, a), both.right) << "slice " << s.slice << " sample " << i;
+            ASSERT_EQ (swapped.right, left) << "slice " << s.slice << " sample " << i;
+
+            // A silent channel stays silent, and the other does not notice.
+            ASSERT_EQ (leftOnly.step (a, 0.0f), left) << "slice " << s.slice << " sample " << i;
+            ASSERT_EQ (leftOnly.right, 0.0f) << "slice " << s.slice << " sample " << i;
+            ASSERT_EQ (rightOnly.step (0.0f, b), 0.0f) << "slice " << s.slice << " sample " << i;
+            ASSERT_EQ (rightOnly.right, both.right) << "slice " << s.slice << " sample " << i;
+        }
+    }
 }
 
 namespace
@@ -367,21 +408,30 @@
         rig.step (0.2f);
     ASSERT_EQ (rig.engine.clock.cycleCounter, 22050);
 
-    const auto x = 0.37f;
-    const auto dry = Engine::softClip (x);
-    EXPECT_NEAR (rig.step (x), Engine::softClip (std::tanh (drive * dry) * trim), 1e-6f);
+    // The output for a constant input, handed back to the dry signal by t.
+    const auto expected = [] (float in, float t)
+    {
+        const auto dry = Engine::softClip (in);
+        const auto turntable = std::tanh (drive * dry);
+        return Engine::softClip ((turntable + (dry - turntable) * t) * trim);
+    };
+
+    const auto x = 0.37f, y = -0.21f; // channel 0 and channel 1
+    EXPECT_NEAR (rig.step (x, y), expected (x, 0.0f), 1e-6f);
+    EXPECT_NEAR (rig.right, expected (y, 0.0f), 1e-6f);
 
     // A constant input: every voice reads it, the midpoint fade included,
     // until the last 10 ms of the slice hand back to the dry signal in a line.
-    const auto turntable = std::tanh (drive * dry);
     for (int w = 1; w < 5511; ++w)
     {
         const auto remaining = 5511 - w;
         const auto t = remaining < 441 ? (float) (441 - remaining) / 441.0f : 0.0f;
-        ASSERT_NEAR (rig.step (x), Engine::softClip ((turntable + (dry - turntable) * t) * trim), 1e-6f) << w;
-    }
-
-    EXPECT_EQ (rig.step (x), stagesOnly (x)); // the pass-through
+        ASSERT_NEAR (rig.step (x, y), expected (x, t), 1e-6f) << w;
+        ASSERT_NEAR (rig.right, expected (y, t), 1e-6f) << w;
+    }
+
+    EXPECT_EQ (rig.step (x, y), stagesOnly (x)); // the pass-through
+    EXPECT_EQ (rig.right, stagesOnly (y));
 }
 
 TEST (EngineSlice, MidpointFadeStartsFiveMillisecondsBeforeTheMiddle)
@@ -436,21 +486,27 @@
         Settings s;
         s.slice = row.slice;
         Rig rig (s);
-        const auto& gate = rig.engine.turntable.gate[0];
-
-        int firstOpen = -1, firstClosed = -1;
+        const auto& gate = rig.engine.turntable.gate;
+
+        int firstOpen[2] { -1, -1 }, firstClosed[2] { -1, -1 };
         for (int w = 0; w < 5511; ++w)
         {
-            const auto before = gate.level;
-            rig.step (0.1f);
-            if (firstOpen < 0 && gate.level > before)
-                firstOpen = w;
-            if (firstClosed < 0 && gate.level < before)
-                firstClosed = w;
+            const auto before = gate;
+            rig.step (0.1f, -0.1f);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                if (firstOpen[ch] < 0 && gate[ch].level > before[ch].level)
+                    firstOpen[ch] = w;
+                if (firstClosed[ch] < 0 && gate[ch].level < before[ch].level)
+                    firstClosed[ch] = w;
+            }
         }
 
-        EXPECT_EQ (firstOpen, row.firstOpen) << row.slice;
-        EXPECT_EQ (firstClosed, row.firstClosed) << row.slice;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (firstOpen[ch], row.firstOpen) << row.slice << " channel " << ch;
+            EXPECT_EQ (firstClosed[ch], row.firstClosed) << row.slice << " channel " << ch;
+        }
     }
 
     // Exactly 0.005 bypasses the gate: the sound is not faded, and the gate
@@ -461,6 +517,7 @@
     for (int w = 0; w < 5511; ++w)
         rig.step (0.1f);
     EXPECT_EQ (rig.engine.turntable.gate[0].level, 441);
+    EXPECT_EQ (rig.engine.turntable.gate[1].level, 441);
 }
 
 TEST (EngineSlice, PositiveSliceJustAboveTheBypassStartsClosed)
@@ -469,47 +526,59 @@
     s.slice = 0.006f;
     s.refresh = 13;
     Rig rig (s);
+    const auto x = 0.25f, y = -0.4f; // channel 0 and channel 1
     for (int i = 0; i < 22050; ++i)
-        rig.step (0.25f);
+        rig.step (x, y);
 
     // w = 0: closed, and dry already: no fade from the turntable sample.
-    const auto dry = Engine::softClip (0.25f);
-    EXPECT_EQ (rig.step (0.25f), Engine::softClip (dry * trim));
+    EXPECT_EQ (rig.step (x, y), stagesOnly (x));
+    EXPECT_EQ (rig.right, stagesOnly (y));
     EXPECT_EQ (rig.engine.turntable.gate[0].level, 0);
+    EXPECT_EQ (rig.engine.turntable.gate[1].level, 0);
     // w = 1: the open fader starts from the dry sample.
-    EXPECT_NEAR (rig.step (0.25f), Engine::softClip (dry * trim), 1e-6f);
+    EXPECT_NEAR (rig.step (x, y), stagesOnly (x), 1e-6f);
+    EXPECT_NEAR (rig.right, stagesOnly (y), 1e-6f);
 }
 
 TEST (EngineOnOff, FadesOfTenMilliseconds)
 {
     Rig rig;
+    const auto x = 0.5f, y = -0.25f; // channel 0 and channel 1
     // After prepare the wet signal fades in from silence over 441 samples.
-    EXPECT_EQ (rig.step (0.5f), 0.0f);
+    EXPECT_EQ (rig.step (x, y), 0.0f);
+    EXPECT_EQ (rig.right, 0.0f);
     for (int i = 1; i < 441; ++i)
-        rig.step (0.5f);
+        rig.step (x, y);
     EXPECT_TRUE (rig.engine.onOff[0].isOn());
+    EXPECT_TRUE (rig.engine.onOff[1].isOn());
 
     // Into the pass-through part of the cycle, where wet equals dry.
     while (rig.engine.turntable.writePosition < 5511)
-        rig.step (0.5f);
-    const auto full = stagesOnly (0.5f);
-    EXPECT_EQ (rig.step (0.5f), full);
+        rig.step (x, y);
+    const auto full = stagesOnly (x), fullRight = stagesOnly (y);
+    EXPECT_EQ (rig.step (x, y), full);
+    EXPECT_EQ (rig.right, fullRight);
 
     rig.engine.on = false;
     for (int i = 0; i < 441; ++i)
-        rig.step (0.5f);
-    EXPECT_EQ (rig.step (0.5f), 0.0f); // silent within 10 ms
+        rig.step (x, y);
+    EXPECT_EQ (rig.step (x, y), 0.0f); // silent within 10 ms
+    EXPECT_EQ (rig.right, 0.0f);
 
     rig.engine.on = true;
-    EXPECT_EQ (rig.step (0.5f), 0.0f);
-    EXPECT_NEAR (rig.step (0.5f), Engine::softClip (Engine::softClip (0.5f) / 441.0f * trim), 1e-7f);
+    EXPECT_EQ (rig.step (x, y), 0.0f);
+    EXPECT_EQ (rig.right, 0.0f);
+    EXPECT_NEAR (rig.step (x, y), Engine::softClip (Engine::softClip (x) / 441.0f * trim), 1e-7f);
+    EXPECT_NEAR (rig.right, Engine::softClip (Engine::softClip (y) / 441.0f * trim), 1e-7f);
     for (int i = 2; i < 441; ++i)
-        rig.step (0.5f);
-    EXPECT_EQ (rig.step (0.5f), full);
+        rig.step (x, y);
+    EXPECT_EQ (rig.step (x, y), full);
+    EXPECT_EQ (rig.right, fullRight);
 
     // Stop and start without prepare: no new fade-in.
-    rig.step (0.5f, 0.0f, false);
-    EXPECT_EQ (rig.step (0.5f), full);
+    rig.step (x, y, false);
+    EXPECT_EQ (rig.step (x, y), full);
+    EXPECT_EQ (rig.right, fullRight);
 }
 
 TEST (EngineOnOff, StartingSwitchedOffIsSilentFromTheFirstSample)
